The hand-off test for navigation links states the same facts in several places. The three schemes with a handler are spelled out once in the desktop entry and again in the default applications list, so they can drift apart. The record format is rebuilt inline in the test, away from the helpers, and one loop serves refused and opened links through a flag and an early continue. State the schemes and the record format once each, and keep refused and opened links apart. The same links, answers, generated file contents and order must remain.

The helper handOffInstallRecorder sets up a small fake desktop, and two of the files it writes have to agree. The desktop entry carries a MimeType line with three x-scheme-handler types, and mimeapps.list carries a default for the same three types. Both are string literals, so geo, waze and ftp are each typed twice, and the comment above the function names them a third time. Nothing ties these places together.

Drift between the two files is a realistic mistake. Someone who adds a scheme to mimeapps.list but forgets the MimeType line gets a default that points to a program which does not claim the type. How the desktop library resolves that mismatch is its own business, and the test would probably fail or pass for a reason unrelated to the application. A single list of schemes removes the question, because both files are then built from the same values.

I put that list in a constexpr array of const char*, handOffHandledSchemes, just above the function. Inside the function one loop builds two strings: mimeTypes, where each type is followed by a semicolon, and defaults, where each type is followed by "=navigator.desktop" and a newline. I considered a helper that takes the schemes as a parameter, but the only caller I need to serve is this one test, so a parameter would add flexibility that nobody uses.

The generated text has to stay byte for byte the same, so I check it by hand. For the scheme geo, the present desktop entry contains "x-scheme-handler/geo;" and the present list contains "x-scheme-handler/geo=navigator.desktop" with a newline. In the new loop, mimeType is "x-scheme-handler/geo", so mimeTypes gains "x-scheme-handler/geo;" and defaults gains "x-scheme-handler/geo=navigator.desktop" with a newline. The array keeps the order geo, waze, ftp, which both literals use today. The MimeType line still ends with the semicolon after ftp and then a newline.

The second repeated fact is the record format. The script prints its argument count and then each argument on a line of its own, while the test loop assembles the matching text with std::string("1\n") + c.url + "\n". The literal 1 looks arbitrary at that point, because the explanation belongs to the script. I move the expression into handOffRecordOf, which sits among the helpers and says that the count is 1 when the link arrives whole. For a url of "geo:1,2" both the present expression and the new function give "1", a newline, "geo:1,2" and a newline.

The third awkwardness is the loop itself. Each Case has a url and an opens flag, and the flag does two jobs: it is the expected answer for canOpenURL and handOffOpen, and it decides through an early continue whether the record is checked at all. A reader has to keep both roles in mind to see what happens to a refused link. The comment above the table also describes refused and opened links together, some lines away from the rows it means.

Two loops say this directly. The first takes the three refused links and expects false from canOpenURL and from handOffOpen. The second takes the two links that open, expects true from both calls, and then extends expected and waits for the record. The Case struct, the flag and the continue are no longer needed. The two pairs of expectations look alike, but I prefer that small repetition to a shared checking function, because a failure then points to a line inside the loop it belongs to.

Order matters here, since the record grows from one opened link to the next. The present table already lists the three refused links first and the geo and waze links after them, so running the refused loop first keeps the exact sequence of calls. The variable expected is declared between the loops and starts empty. A refused link that wrongly reached the script early enough would still upset the comparison for the first opened link, as it does now, because the wait compares the whole record with expected.

No check becomes weaker. For the ftp link, the present code evaluates EXPECT_EQ(application.canOpenURL(c.url), c.opens) with opens false, and the new code evaluates EXPECT_FALSE(application.canOpenURL(url)). Both pass on the same answer and fail on the same answer. Only the wording of a failure message differs, and SCOPED_TRACE still adds the link to it in both loops.

Both loops iterate over a braced list of string literals, which the compiler turns into an initializer_list of const char*. I include initializer_list explicitly for that rather than rely on another header to bring it in. SCOPED_TRACE accepts a const char*, as it does today with c.url, and canOpenURL and handOffOpen take a std::string that converts from it, so no call needs a cast.

The comments have to follow the code. The one above handOffInstallRecorder now refers to the handled schemes instead of listing them, and it also says that the function answers the path of the record file. The note that baidumap has no handler moves to the array, since that is where someone might be tempted to add it. This test is itself what pins the behaviour down, so I add no further case: the same five links with the same expected answers show that the fake desktop still works as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Navigation programs installed for this process alone: a recorder takes
-// "geo:", "waze:" and "ftp:" links; nothing takes "baidumap:".
+// Schemes the fake desktop names a handler for. "baidumap" is left out, so its link finds none.
+constexpr const char* handOffHandledSchemes[] = {"geo", "waze", "ftp"};
+
+// Navigation programs installed for this process alone: a recorder takes links of the handled
+// schemes; nothing takes any other. Answers the path of the record file.
 std::string handOffInstallRecorder() {
     std::string base = testHome() + "/handoff-desktop";
     std::string record = base + "/opened";
@@ -35,15 +39,19 @@
                                                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " +
                                                     shellQuoted(record) + "\n");
     chmod(script.c_str(), 0755);
+    // The program's own claim and the desktop's defaults must name the same types.
+    std::string mimeTypes;
+    std::string defaults;
+    for (const char* scheme : handOffHandledSchemes) {
+        std::string mimeType = std::string("x-scheme-handler/") + scheme;
+        mimeTypes += mimeType + ";";
+        defaults += mimeType + "=navigator.desktop\n";
+    }
     writeFileMakingFolders(base + "/data/applications/navigator.desktop",
                            "[Desktop Entry]\nType=Application\nName=Navigator\nExec=" + script +
-                               " %u\nMimeType=x-scheme-handler/geo;x-scheme-handler/waze;"
-                               "x-scheme-handler/ftp;\n");
+                               " %u\nMimeType=" + mimeTypes + "\n");
     writeFileMakingFolders(base + "/config/mimeapps.list",
-                           "[Default Applications]\n"
-                           "x-scheme-handler/geo=navigator.desktop\n"
-                           "x-scheme-handler/waze=navigator.desktop\n"
-                           "x-scheme-handler/ftp=navigator.desktop\n");
+                           "[Default Applications]\n" + defaults);
     // Both the home and the system search paths point here, so handlers installed on the machine
     // cannot answer for "baidumap:". GLib caches these folders on first use, so they are set
     // early.
@@ -54,6 +62,11 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     return record;
+}
+
+// What the script appends for one link that reaches it whole: a count of 1, then the link.
+std::string handOffRecordOf(const std::string& url) {
+    return "1\n" + url + "\n";
 }
 
 bool handOffOpen(const std::string& url) {
@@ -73,27 +86,23 @@
     std::string record = handOffInstallRecorder();
     platform::host::installServices();
     auto& application = platform::Application::shared();
-    // The ftp link has a handler and is still refused, as is the waze link with a raw space. The
-    // geo link carries an encoded "; $(id)" that must arrive unexpanded.
-    struct Case {
-        const char* url;
-        bool opens;
-    } cases[] = {
-        {"baidumap://map/direction?destination=x", false},
-        {"ftp://example.org/file", false},
-        {"waze://?ll=1 2", false},
-        {"geo:48.858400,2.294500?q=48.858400,2.294500(Lake%20Gate%3B%20%24%28id%29)", true},
-        {"waze://?ll=48.85840,2.29450&navigate=yes", true},
-    };
+    // The ftp link has a handler and is still refused, as is the waze link with a raw space.
+    for (const char* url :
+         {"baidumap://map/direction?destination=x", "ftp://example.org/file", "waze://?ll=1 2"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(application.canOpenURL(url));
+        EXPECT_FALSE(handOffOpen(url));
+    }
+    // The geo link carries an encoded "; $(id)" that must arrive unexpanded.
     std::string expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(application.canOpenURL(c.url), c.opens);
-        EXPECT_EQ(handOffOpen(c.url), c.opens);
-        if (!c.opens)
-            continue;
-        // The record grows across cases, so the expected text does too.
-        expected += std::string("1\n") + c.url + "\n";
+    for (const char* url :
+         {"geo:48.858400,2.294500?q=48.858400,2.294500(Lake%20Gate%3B%20%24%28id%29)",
+          "waze://?ll=48.85840,2.29450&navigate=yes"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(application.canOpenURL(url));
+        EXPECT_TRUE(handOffOpen(url));
+        // The record grows across links, so the expected text does too.
+        expected += handOffRecordOf(url);
         // The script runs as a separate process and may write after openURL has answered.
         EXPECT_TRUE(hostWaitUntil([&] { return readFile(record) == expected; }, 20))
             << readFile(record);
